The request tests use plain names such as film-cd1.srt for the subtitle and movie files of an upload. A real file name can hold an ampersand, a less-than sign, quotes or accented letters, so a mistake in escaping inside the upload struct would go unnoticed. Please cover a TryUploadSubtitles request whose two file names hold such characters. Its body should be checked byte for byte like the others, and the Python parser should give back both names exactly as they were supplied. This matters because one badly escaped name makes the request unreadable or silently changes the name.

The sample upload parts use tame file names, so the struct members that carry them never hold a character that XML treats specially. The TryUploadSubtitles body is therefore compared only for values where escaped and unescaped text look the same. If the builder wrote subfilename or moviefilename raw, today's expectations for that request would still match. File names are the upload values most likely to contain odd characters, because they come from a person's disk, whereas the hash and the byte size are hexadecimal or decimal digits.

I know the contract from the XML helper that the builders are meant to use: inside a value, & becomes &amp; and < becomes &lt;, and nothing else is escaped. To avoid confusion, I mean that the ampersand is written as an ampersand followed by "amp;", and the less-than sign as an ampersand followed by "lt;". So the program should already behave correctly, and what is missing is a check that holds it to that inside a struct.

I start from firstPart and change only the two names in a small function, markupPart. The hash, the byte size and the other fields stay those of the familiar part, so the new expected body differs from the plain one only where it matters. Changing firstPart itself would be shorter, but it would mix escaping into the expectations that use it, and a failure there would no longer say whether the layout or the escaping is at fault.

The two names do different jobs. The subtitle name is Salt & <Pepper> é.srt. It has both characters that need escaping, and also > and an accented letter, which must go into the body as they are. The movie name is "Salt" &amp; Pepper.avi, with the five characters of an entity literally in the name and double quotes around the first word. That one catches a builder that leaves an ampersand alone because it already looks escaped.

With the present lines, no TryUploadSubtitles body contains either name, so nothing is asserted about them. With the new case, the subtitle name must appear in the body as Salt &amp; &lt;Pepper> é.srt, and the movie name as "Salt" &amp;amp; Pepper.avi. If the ampersand in the movie name were left unescaped, the parser would accept the body and return "Salt" & Pepper.avi, which is a wrong name without any error. If the raw ampersand in the subtitle name were left unescaped, the body would not be well-formed XML, and the parser would probably answer with an error instead of parameters.

The byte comparison alone rests on my own hand-written escaping, so I also want an independent reader to confirm the names. The shared list already sends its bodies to the Python parser, but the general check there covers the method and the number of parameters. I therefore add a separate test that sends just this one body and compares both names with the fields of the part. Finding the body by its position in the list would be another way, but the existing parser test already depends on list order, and I do not want to add a second such dependency. The price is one more start of python3, which is acceptable for a test.

The new test asserts that there is exactly one answer before it indexes the result, so a missing python3 or a lost answer line ends the test instead of reading past the end. It also expects five members in cd1, because TryUploadSubtitles sends no subcontent. This keeps the line break in the sample content out of the comparison, which is useful because an XML parser normalises CRLF to a single line feed.

The comment at the top says that both tests use the one case list, and that stops being accurate once a further test builds its own body. I reword it and name RealXmlRpcParserReadsEveryBody as the test that relies on the list order. The new case sits directly after the plain TryUploadSubtitles case, so the first and last positions in the list, which that test needs, do not move.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML-RPC request builders two ways. Each built body is compared with a hand-written
  * string, byte for byte. All bodies also go through Python's xmlrpc.client parser, which must find
- * the method name, the parameter count and the values. Both tests use the one case list from
- * requestCases. The parameterized suite names each instance after its case, and the parser test
+ * the method name, the parameter count and the values. Both checks share the case list from
+ * requestCases; a further parser test reads back one upload whose file names hold markup. The
+ * parameterized suite names each instance after its case, and RealXmlRpcParserReadsEveryBody
  * relies on the list order: LogIn first, the two-part upload last. The parser gets each body as
  * encodeRequest prepares it for the wire, base64 inside JSON lines so that any byte survives the
  * pipe.
@@ -39,6 +40,15 @@
             QStringLiteral("734058496"),
             QStringLiteral("film-cd1.avi"),
             QStringLiteral("eNoLycgsVgCi\r\nxLzkxBwA")};
+}
+
+// The first part with file names that need escaping. Only & and < are escaped; the quotes, the >
+// and the accented letter go into the body as given. The literal &amp; must be escaped once more.
+UploadPart markupPart() {
+    UploadPart part = firstPart();
+    part.subfilename = QStringLiteral("Salt & <Pepper> é.srt");
+    part.moviefilename = QStringLiteral("\"Salt\" &amp; Pepper.avi");
+    return part;
 }
 
 // The cd2 counterpart, with different values everywhere, so a swapped part would show.
@@ -178,6 +188,25 @@
              "</member>"
              "<member><name>moviefilename</name><value><string>film-cd1.avi</string></value>"
              "</member>"
+             "</struct></value></member></struct></value></param>"
+             "</params></methodCall>"),
+         QStringLiteral("TryUploadSubtitles"), 2},
+        {"TryUploadSubtitlesMarkupInNames", tryUploadSubtitles(Token, markupPart()),
+         QStringLiteral(
+             "<?xml version=\"1.0\"?><methodCall>"
+             "<methodName>TryUploadSubtitles</methodName><params>"
+             "<param><value><string>4fa0c9d1e2</string></value></param>"
+             "<param><value><struct><member><name>cd1</name><value><struct>"
+             "<member><name>subhash</name>"
+             "<value><string>0123456789ABCDEF0123456789ABCDEF</string></value></member>"
+             "<member><name>subfilename</name>"
+             "<value><string>Salt &amp; &lt;Pepper> é.srt</string></value></member>"
+             "<member><name>moviehash</name><value><string>5C3A91E07B2F4D68</string></value>"
+             "</member>"
+             "<member><name>moviebytesize</name><value><string>734058496</string></value>"
+             "</member>"
+             "<member><name>moviefilename</name>"
+             "<value><string>\"Salt\" &amp;amp; Pepper.avi</string></value></member>"
              "</struct></value></member></struct></value></param>"
              "</params></methodCall>"),
          QStringLiteral("TryUploadSubtitles"), 2},
@@ -369,4 +398,19 @@
     EXPECT_EQ(upload.value(QStringLiteral("baseinfo")).toObject().size(), 3);
 }
 
+// File names with markup inside a struct must come back from the parser as the part holds them.
+TEST(ServiceRequests, RealXmlRpcParserRestoresMarkupInFileNames) {
+    const UploadPart part = markupPart();
+    const std::vector<QJsonObject> parsed = parsedByPython({tryUploadSubtitles(Token, part)});
+    ASSERT_EQ(parsed.size(), 1u);
+
+    const QJsonObject upload =
+        parsed[0].value(QStringLiteral("params")).toArray().at(1).toObject();
+    const QJsonObject cd1 = upload.value(QStringLiteral("cd1")).toObject();
+    // Five members: the file fields without subcontent.
+    EXPECT_EQ(cd1.size(), 5);
+    EXPECT_EQ(cd1.value(QStringLiteral("subfilename")).toString(), part.subfilename);
+    EXPECT_EQ(cd1.value(QStringLiteral("moviefilename")).toString(), part.moviefilename);
+}
+
 } // namespace
